Several decoding tests check only that a bad record is refused, not why. A project with a lower-case priority, or a digest with a null among its findings, would still pass if the text were refused for some unrelated reason, such as a slip in its JSON. For mistyped optional feed fields, the digest and project refusals among the shared edge cases, and invalid enumeration texts, the tests should also pin the kind of problem and the key path reported. The present accept and refuse checks must stay as strict as they are.

The refusals I care about here are all checked the same way: the text goes through decodeJSON and the test asserts that the result is empty. An empty optional carries no cause. The comments next to these checks do state a cause, such as "Findings must all be strings" or the lower-case priority that voids a project, but nothing in the assertions ties the failure to that cause. If one of the pasted raw strings lost a quote, the parser would refuse the text and the test would stay green while checking nothing it claims to check.

The means to do better already exist. JsonReader has a decode overload that takes a DecodeError and fills in the problem and the path to the value that failed, and keyPath writes that path in the form items[2].priority. So I need no change outside the tests, only a small helper that takes a text, the expected DecodeProblem and the expected path. I keep decodeJSON inside the helper as well, so each converted check still asserts the refusal without a reason before it asserts the refusal with one. Both ways of decoding have to agree, and no existing assertion is lost.

I considered comparing the one-line output of describe instead. That would tie these tests to wording meant for people, so rephrasing a message would break tests about decoding rules. The problem and the path are the stable facts. For the problem I compare the results of problemName on both sides, because a failing comparison then prints a readable name and not the raw value of an enumerator. The helper sets SCOPED_TRACE to the whole text, since it is called from several tests and a line number inside the helper would not say which input failed.

Take the project whose only task has "priority":"high" and "status":"Active". Under the present lines decodeJSON gives an empty optional and EXPECT_FALSE passes, and the same would happen if the title were missing. Under the new lines the same text must also give DecodeProblem::notListed at items[0].priority, so a missing title would fail the test. The digest with "keyFindings":["a",null] behaves alike: today it is merely empty, and afterwards it must report DecodeProblem::null at keyFindings[1]. That position shows that the "a" before it was accepted.

The two missing keys, sourceCount in a digest and items in a project, become DecodeProblem::missing at those names. That keeps them distinct from a key that is present but null. For the feed item I add two checks after the loop over the cases, with a subtitle of 5 and a contentColor given as an array. Both must report DecodeProblem::wrongType at their own key. The loop itself stays as it is, because most of its cases are valid and an expected reason would be an empty column for them.

The enumeration loop needs a little more, because its cases do not say which of the two texts is wrong. Each invalid case there has exactly one bad text, so I can work out the field: when enumFromText does not know the priority, the path must be items[0].priority, and otherwise it must be items[0].status. For "Low" with "Active\\u0000" that gives the status, and for "Low\\u0000" with "Active" it gives the priority. The raw contents with the escape are not among the listed texts, just as the decoded string with its NUL is not, so the lookup gives the right answer for those cases too.

The helper passes kIso for every record type, whereas the project checks use the default options today. A project and its tasks hold no dates, so this should make no difference to them. The digest checks already pass kIso, and the feed items need it for their createdAt text.

What these checks should catch is a decoder that refuses the right text for the wrong reason, or reports the right reason at the wrong place, for instance with the path in reverse order. The nested paths cover the order, because items[0].priority has three steps. I leave out the expected and found type names of a mistyped value, since the rules in these tests concern which value is refused and not how its type is spelled.

@@ -23,6 +23,20 @@
 // value and before the closing brace. An empty result means the whole record was refused.
 std::optional<FeedItemMock> feed(const std::string& extra) {
   return decodeJSON<FeedItemMock>(kFeedItem + extra + "}", kIso);
+}
+
+// Expects `text` to be refused as a T for the stated reason: `path` leads to the value at fault, as
+// keyPath writes it. Without the reason, a slip in a test's own JSON would pass for the refusal
+// that the test is about.
+template <class T>
+void expectRefused(const std::string& text, DecodeProblem problem, const std::string& path) {
+  SCOPED_TRACE(text);
+  EXPECT_FALSE(decodeJSON<T>(text, kIso));
+  JsonReader reader;
+  DecodeError why;
+  EXPECT_FALSE(reader.decode<T>(text, kIso, why));
+  EXPECT_EQ(problemName(why.problem), problemName(problem));
+  EXPECT_EQ(keyPath(why.path), path);
 }
 
 struct Case {
@@ -46,6 +60,11 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(feed(c.extra).has_value(), c.valid);
   }
+  // The mistyped optional itself is what the refusal names.
+  expectRefused<FeedItemMock>(kFeedItem + R"(,"subtitle":5})", DecodeProblem::wrongType,
+                              "subtitle");
+  expectRefused<FeedItemMock>(kFeedItem + R"(,"contentColor":["ff0000"]})",
+                              DecodeProblem::wrongType, "contentColor");
   // The first title counts; the later one is not read.
   const auto twice = feed(R"(,"title":"second")");
   // Stops the test here when decoding failed, because the next line dereferences the optional.
@@ -119,8 +138,9 @@
   // A pipeline without isFavorite is valid (it is optional there).
   EXPECT_TRUE(decodeJSON<PipelineMock>("{" + u + R"(,"name":"N"})"));
   // A digest without sourceCount is invalid; with keyFindings null it has none.
-  EXPECT_FALSE(decodeJSON<NewsDigestItemMock>(
-      "{" + u + R"(,"headline":"H","createdAt":"2026-03-01T08:15:00Z"})", kIso));
+  expectRefused<NewsDigestItemMock>(
+      "{" + u + R"(,"headline":"H","createdAt":"2026-03-01T08:15:00Z"})", DecodeProblem::missing,
+      "sourceCount");
   // sourceCount is present this time, so the null keyFindings is the only unusual part, and it
   // must read as an absent list.
   const auto digest = decodeJSON<NewsDigestItemMock>(
@@ -130,19 +150,21 @@
   ASSERT_TRUE(digest);
   EXPECT_FALSE(digest->keyFindings);
   // Findings must all be strings.
-  EXPECT_FALSE(decodeJSON<NewsDigestItemMock>(
+  expectRefused<NewsDigestItemMock>(
       "{" + u +
           R"(,"headline":"H","sourceCount":2,"keyFindings":["a",null],"createdAt":"2026-03-01T08:15:00Z"})",
-      kIso));
+      DecodeProblem::null, "keyFindings[1]");
   // A project with an empty items array is valid; one task with a lower-case priority voids it.
   EXPECT_TRUE(decodeJSON<ToDoProjectMock>(R"({"items":[],"name":"x"})"));
   // An empty items array is accepted above, but a missing one is not: the field is required even
   // though it may hold nothing.
-  EXPECT_FALSE(decodeJSON<ToDoProjectMock>(R"({"name":"x"})"));
-  EXPECT_FALSE(decodeJSON<ToDoProjectMock>(
-      "{\"items\":[{" + u + R"(,"title":"t","priority":"high","status":"Active"}]})"));
-  EXPECT_FALSE(decodeJSON<ToDoProjectMock>(
-      "{\"items\":[{" + u + R"(,"title":"t","priority":"High","status":"active"}]})"));
+  expectRefused<ToDoProjectMock>(R"({"name":"x"})", DecodeProblem::missing, "items");
+  expectRefused<ToDoProjectMock>(
+      "{\"items\":[{" + u + R"(,"title":"t","priority":"high","status":"Active"}]})",
+      DecodeProblem::notListed, "items[0].priority");
+  expectRefused<ToDoProjectMock>(
+      "{\"items\":[{" + u + R"(,"title":"t","priority":"High","status":"active"}]})",
+      DecodeProblem::notListed, "items[0].status");
   // The counterpart of the two failures above. It differs from each only in the case of one
   // letter, so the letter case alone made them fail. It also shows that a project needs no name.
   EXPECT_TRUE(decodeJSON<ToDoProjectMock>(
@@ -313,7 +335,13 @@
         task + R"("priority":")" + c.priority + R"(","status":")" + c.status + R"("}]})";
     const auto project = decodeJSON<ToDoProjectMock>(text);
     ASSERT_EQ(project.has_value(), c.valid);
-    if (!project) continue;
+    if (!project) {
+      // Each invalid case has exactly one bad text, and the refusal must name that one's field.
+      const bool badPriority = !enumFromText<ToDoPriorityMock>(c.priority);
+      expectRefused<ToDoProjectMock>(text, DecodeProblem::notListed,
+                                     badPriority ? "items[0].priority" : "items[0].status");
+      continue;
+    }
     // The valid contents hold no escapes, so the raw JSON text can be compared directly with the
     // enumeration's own text.
     EXPECT_EQ(enumText(project->items[0].priority), c.priority);
